The tests for huge texts promise that a window shows at most a thousand characters of a text. Every text they use consists of characters that take one UTF-16 unit, so the cut can never fall inside a surrogate pair. If the limit started to leave half a character at the end of a ledger name, no test here would notice. Please cover the limit with characters that need two units: pairs before, at, across and after the limit, and a huge ledger name whose thousandth unit begins such a character. The present ledger name check has to stay.

The limit on shown text has two halves. `MaxShownChars` is 1000, and `ShownLimit` is documented in `core/TextUtil.h` as returning the first `MaxShownChars` characters, never half a surrogate pair. The opening comment of this test program mentions only the first half, and `hugeLedgerName` checks only the first half too. I want the second half pinned down as well.

The cause is the choice of test text. `hugeLedgerName` builds its name as `QString(1 << 20, QChar(0x8D26))`, and U+8D26 lies in the Basic Multilingual Plane, so it is one `QChar`. Wherever such a text is cut, the result ends on a whole character. A plain `left(MaxShownChars)` and a cut that respects pairs give the same string, so the comparison with `name.left(MaxShownChars)` cannot tell them apart.

The values show this. For the present name, index 999 holds 0x8D26 and both ways of cutting yield 1000 units. If the name is instead 999 times U+8D26 followed by copies of U+20000, index 999 holds the high surrogate 0xD840 and index 1000 the low surrogate 0xDC00. A plain `left(1000)` then ends in a lone 0xD840, whereas the documented result is the first 999 units. That input is the one that matters, because rare ideographs outside the basic plane are plausible in a Chinese ledger name.

I start with direct tests of `ShownLimit`, because it is a plain function and its edges can be placed exactly without opening a window. A data table with three numbers is enough: how many single-unit characters come first, how many pairs follow, and how many units must be kept. The expected text is then `text.left(kept)`, so the expectation is a number I can check by hand and does not repeat the function's own logic.

The interesting rows sit within two units of the limit. With 998 single units and one pair, the text is exactly 1000 units long and must come back whole; with a second pair behind it, the first pair still ends at the limit and is kept. With 999 single units, the next pair straddles the limit, so 999 units remain, whether the text ends there or goes on. With 1000 single units, the pair lies wholly beyond the limit and 1000 units remain. A lone pair of two units confirms that short text is left alone.

Two further rows keep to the subject of huge texts. With 1 << 19 pairs the text has 1 << 20 units, pairs start at even indexes, and the cut after 1000 units falls between two of them. One single-unit character in front moves every pair to an odd index, so a pair starts at 999 and the result is 999 units. Besides comparing the text, I check `isValidUtf16()` on the result. That guards the table itself: a wrong `kept` value that happened to agree with a wrong cut would still fail.

For the window, I turn `hugeLedgerName` into a data-driven test and leave its body otherwise as it is. The first row carries the present name and keeps `MaxShownChars` units, so today's check on `LabTop` survives with the same expected value. The second row is the name of 999 ideographs followed by the pairs, and it keeps one unit fewer. A separate test would repeat the set-up of ledger row, operator and list, which is why I prefer two rows. `LabTop` probably gets its text through `ShownLimit`, since the comment on the limit names ledger names first.

The second row also says something about the full name. `App().LedgerName` must still equal the name as stored, all 1049575 units of it, so the limit belongs to what is shown and not to what is kept. The font check stays at 16 pixels: 999 wide ideographs come before the cut, as against 1000 in the first row, so the title is far too long for a larger size. I deliberately do not use a name made of pairs only, because its width would depend on whether an installed font covers U+20000.

To build the pairs I need a small helper, since `QString(count, QChar)` can only repeat a single unit. `QString::fromUcs4` on one code point followed by `repeated` does this plainly and always yields complete pairs. It goes into the anonymous namespace beside `kLedger`, together with a constant for the number of pairs in a megabyte-sized text, because both tests use that number. No new include is needed.

The opening comment should name the rule about pairs now that the tests cover it, and the comment above `hugeLedgerName` should mention the second name. Nothing in the program itself has to change, since the expected values follow from what `ShownLimit` already promises. If someone later replaces it with a plain `left`, the three rows with a pair across the limit fail in the direct test, and the second ledger name should fail in the window.

@@ -1,6 +1,6 @@
 // Texts of megabytes from the settings, the server and the deployment: the
-// windows show at most a thousand characters of each, and the title's face is
-// found with a logarithmic number of measurements.
+// windows show at most a thousand characters of each and never half a surrogate
+// pair, and the title's face is found with a logarithmic number of measurements.
 
 #include <QFontMetrics>
 #include <QTest>
@@ -15,6 +15,15 @@
 
 namespace {
 const QString kLedger = QStringLiteral("L1");
+// As many surrogate pairs as fill a text of 1 << 20 UTF-16 units.
+constexpr int kManyPairs = 1 << 19;
+
+// `count` times an ideograph that takes two UTF-16 units.
+QString Pairs(int count)
+{
+    const char32_t ideograph = 0x20000;
+    return QString::fromUcs4(&ideograph, 1).repeated(count);
+}
 }
 
 class TestHugeTexts : public QObject {
@@ -27,6 +36,34 @@
         TestDb::UseFreshSqlite();
     }
     void cleanup() { TestEnv::ResetState(); }
+
+    // The limit among surrogate pairs: a pair that ends at the limit is kept,
+    // one that the limit would cut in two is left out whole.
+    void shownLimit_data()
+    {
+        const int limit = int(MaxShownChars);
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one pair") << 0 << 1 << 2;
+        QTest::newRow("text ends at the limit") << limit - 2 << 1 << limit;
+        QTest::newRow("pair ends at the limit") << limit - 2 << 2 << limit;
+        QTest::newRow("last pair across the limit") << limit - 1 << 1 << limit - 1;
+        QTest::newRow("pair across the limit") << limit - 1 << 2 << limit - 1;
+        QTest::newRow("pair after the limit") << limit << 1 << limit;
+        QTest::newRow("many pairs") << 0 << kManyPairs << limit;
+        QTest::newRow("many pairs, one unit later") << 1 << kManyPairs << limit - 1;
+    }
+    void shownLimit()
+    {
+        QFETCH(int, before);
+        QFETCH(int, pairs);
+        QFETCH(int, kept);
+        const QString text = QString(before, QLatin1Char('m')) + Pairs(pairs);
+        const QString shown = ShownLimit(text);
+        QCOMPARE(shown, text.left(kept));
+        QVERIFY(shown.isValidUtf16());
+    }
 
     // The face of the title: the same size a step-by-step search finds, with
     // at most ceil(log2(13)) + 1 measurements for the 13 sizes.
@@ -60,11 +97,22 @@
         QCOMPARE(px, linear);
     }
 
-    // A megabyte ledger name from the list and from the server's row.
+    // A megabyte ledger name from the list and from the server's row, also one
+    // with a surrogate pair across the limit.
+    void hugeLedgerName_data()
+    {
+        const int limit = int(MaxShownChars);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("single units") << QString(1 << 20, QChar(0x8D26)) << limit;
+        QTest::newRow("pair across the limit")
+            << QString(limit - 1, QChar(0x8D26)) + Pairs(kManyPairs) << limit - 1;
+    }
     void hugeLedgerName()
     {
+        QFETCH(QString, name);
+        QFETCH(int, kept);
         Ui::Script s;
-        const QString name = QString(1 << 20, QChar(0x8D26));
         AddLedgerRow(kLedger, name);
         AddOperator(kLedger, QStringLiteral("张三"), QString());
         SetList({kLedger + QLatin1Char('#') + name, QString()});
@@ -72,7 +120,7 @@
         Button(w, "Cmd")->click();
         QCOMPARE(w.screenMode(), 1);
         QCOMPARE(App().LedgerName, name);
-        QCOMPARE(Label(w, "LabTop")->text(), name.left(MaxShownChars));
+        QCOMPARE(Label(w, "LabTop")->text(), name.left(kept));
         QCOMPARE(Label(w, "LabTop")->font().pixelSize(), 16);
         QVERIFY(s.messages.isEmpty());
     }
